The tests for refused operations should pin that error more tightly and report failures more clearly. Today, when a check on the undo count or the background fails, its message names the operation but not the layer kind that was current. The tests also do not cover a component left with no bitmap at all, or a text layer above two image layers. Cover both, and check that a refusal keeps the picture's state number and the background's height. Also check that Negative on the background afterwards adds one undo entry that takes it back. The component's behaviour stays as it is.

The refusal test runs several operations while a text, shape or line layer is current, and expects "Active layer does not contain bitmap" each time. The first check appends both c.Name and int(kind) to its failure text. The checks after it, on the undo count, width, pixel format and background pixel, append only c.Name. These checks run in a loop over layer kinds, so the shorter text leaves out half of what identifies the case.

Suppose Resample resized the background while a shape layer was current. Under the present lines the width check would report 40 against 20, followed by "Resample". Nothing in that check's own message says whether the text, shape or line pass failed. Under the new lines the same failure carries a trace reading "Resample on kind" followed by the numeric kind, and so does any other check in that loop body.

I use SCOPED_TRACE for this instead of extending each << suffix. The suffixes differ because each check carries its own copy, and another check added later could differ again. One trace at the top of the loop body covers the checks below it and ends with the iteration. It builds its text with testing::Message, which belongs to GoogleTest, so no new include is needed.

Two things a refusal must not do are also missing from the loop. Resample(40, 20) would change both dimensions of a 20 by 10 image, yet only the width is checked, so I add the height. The component also numbers the states of the picture, and CurrentState should be the same before and after a refusal, because nothing changed. If a refusal moved that number, an untouched picture could look modified, which the undo count alone would not show. I read the state inside the loop, immediately before the refused call, so the layers added and taken away between passes do not affect the comparison.

The table of operations gains two entries. CheckBitmapAvailable is the member documented to raise this message, so calling it directly shows whether a failure lies in the check or in an operation that skips it. Fill runs inside the same frame as the other operations, and an unrefused fill would be easy to see on the background: its colour is 0x101010, while the background is expected to stay 0x404040.

After the loop, the test goes back to layer 0 and expects Negative to turn 0x40 into 0xBF. That shows the operation works again, but not that the undo history is sound after so many refusals. I take the undo count just before Negative, expect exactly one more entry after it, then call Undo and expect 0x40 again. The count is taken after SetLayersCurrent(0), so only Negative lies between the two readings. I do not check the count after Undo, because whether that call also drops the entry is a separate question from refusals.

The test with an image layer above the background checks which of the two images changes, but only while an image layer is current. A text layer on top of both is the more interesting arrangement for a refusal, since two bitmaps could now be changed by mistake. The picture layer goes from 0x10 to 0xEF under the first Negative. With the text layer current, a second Negative must raise the message and leave 0xEF on the picture and 0x40 on the background. Once the picture layer is current again, Negative must bring it back to 0x10 with the background still at 0x40. The text layer is added on top, so idx still refers to the picture.

The other way to have no bitmap does not involve layers. SetAttachedIEBitmap(nullptr), on a component without a view, is documented to leave it without a bitmap, after which operations raise. A separate test creates a component on a 4 by 4 image and detaches it. It then expects the same message from CheckBitmapAvailable, Negative and Fill. PrepareIEBitmap with RaiseIfNoBitmap false is the quiet form, and there the expected result is false without an exception. The detached image must still hold 0x40, and once it is attached again, Negative must give 0xBF.

The message text is now needed in several tests, so I put it in one constant near the top of the anonymous namespace. It stays a literal written out in the test and not a value obtained from the component, because a test that took the text from the code under test would accept any rewording. If the wording ever changes on purpose, there is one line to update here.

I leave out refused pixel formats and analysis calls. A refused format returns false instead of raising, and which formats each operation accepts would still have to be checked. I also do not assume how GuessChromaKeyColor behaves without a bitmap. The new expectations rest on the documented contract of the component and on values the tests set themselves, so they should hold with the program as it stands.

@@ -27,6 +27,9 @@
 
 const std::string kFramePages = std::string(PIXMORA_TESTS_DIR) + "/data/samples/tiff/pillow/multipage-mmap.tiff";
 
+// What the component raises when it has no bitmap to work on.
+const char kNoBitmap[] = "Active layer does not contain bitmap";
+
 class ProcViewFrame : public pixtest::TGuiSuite<"proc_view_frame_test"> {
 protected:
   void SetUp() override {
@@ -49,7 +52,9 @@
     const char* Name;
     std::function<void(TVevozAdProc&)> Run;
   } cases[] = {
+      {"CheckBitmapAvailable", [](TVevozAdProc& p) { p.CheckBitmapAvailable(); }},
       {"Negative", [](TVevozAdProc& p) { p.Negative(); }},
+      {"Fill", [](TVevozAdProc& p) { p.Fill(TColor(0x101010)); }},
       {"Blur", [](TVevozAdProc& p) { p.Blur(2); }},
       {"Flip", [](TVevozAdProc& p) { p.Flip(fdHorizontal); }},
       {"ConvertToGray", [](TVevozAdProc& p) { p.ConvertToGray(); }},
@@ -60,19 +65,26 @@
     ASSERT_FALSE(v.IsIEBitmapValid(true));
     for (const TCase& c : cases) {
       const int32_t undo = v.Proc()->UndoCount();
-      EXPECT_EQ(pixtest::RaisedMessage([&] { c.Run(*v.Proc()); }), "Active layer does not contain bitmap")
-          << c.Name << " on kind " << int(kind);
-      EXPECT_EQ(v.Proc()->UndoCount(), undo) << c.Name;
-      EXPECT_EQ(v.GetLayer(0)->GetBitmap()->Width(), 20) << c.Name;
-      EXPECT_EQ(v.GetLayer(0)->GetBitmap()->PixelFormat(), ie24RGB) << c.Name;
-      EXPECT_EQ(Background(3, 3), (TRGB{0x40, 0x40, 0x40})) << c.Name;
+      const uint64_t state = v.Proc()->CurrentState();
+      SCOPED_TRACE(testing::Message() << c.Name << " on kind " << int(kind));
+      EXPECT_EQ(pixtest::RaisedMessage([&] { c.Run(*v.Proc()); }), kNoBitmap);
+      EXPECT_EQ(v.Proc()->UndoCount(), undo);
+      EXPECT_EQ(v.Proc()->CurrentState(), state);
+      EXPECT_EQ(v.GetLayer(0)->GetBitmap()->Width(), 20);
+      EXPECT_EQ(v.GetLayer(0)->GetBitmap()->Height(), 10);
+      EXPECT_EQ(v.GetLayer(0)->GetBitmap()->PixelFormat(), ie24RGB);
+      EXPECT_EQ(Background(3, 3), (TRGB{0x40, 0x40, 0x40}));
     }
     v.LayersRemove(v.LayersCurrent());
   }
-  // Back on an image layer the same operation works.
+  // Back on an image layer the same operation works, with one undo entry that takes it back.
   v.SetLayersCurrent(0);
-  v.Proc()->Negative();
+  const int32_t undo = v.Proc()->UndoCount();
+  v.Proc()->Negative();
+  EXPECT_EQ(v.Proc()->UndoCount(), undo + 1);
   EXPECT_EQ(Background(3, 3), (TRGB{0xBF, 0xBF, 0xBF}));
+  v.Proc()->Undo();
+  EXPECT_EQ(Background(3, 3), (TRGB{0x40, 0x40, 0x40}));
 }
 
 // An image layer above the background is the one changed.
@@ -83,6 +95,35 @@
   v.Proc()->Negative();
   EXPECT_EQ(v.GetLayer(idx)->GetBitmap()->GetPixels_ie24RGB(2, 2), (TRGB{0xEF, 0xEF, 0xEF}));
   EXPECT_EQ(Background(2, 2), (TRGB{0x40, 0x40, 0x40}));
+  // With a text layer above them current, neither of the two images changes.
+  v.LayersAdd(ielkText, 2, 2, 10, 5);
+  ASSERT_FALSE(v.IsIEBitmapValid(true));
+  EXPECT_EQ(pixtest::RaisedMessage([&] { v.Proc()->Negative(); }), kNoBitmap);
+  EXPECT_EQ(v.GetLayer(idx)->GetBitmap()->GetPixels_ie24RGB(2, 2), (TRGB{0xEF, 0xEF, 0xEF}));
+  EXPECT_EQ(Background(2, 2), (TRGB{0x40, 0x40, 0x40}));
+  // Current again, the image layer is the one changed.
+  v.SetLayersCurrent(idx);
+  v.Proc()->Negative();
+  EXPECT_EQ(v.GetLayer(idx)->GetBitmap()->GetPixels_ie24RGB(2, 2), (TRGB{0x10, 0x10, 0x10}));
+  EXPECT_EQ(Background(2, 2), (TRGB{0x40, 0x40, 0x40}));
+}
+
+// A component left without any bitmap refuses in the same words, until it gets one again.
+TEST_F(ProcViewFrame, AComponentWithoutABitmapRefusesUntilItGetsOne) {
+  TIEBitmap bare(4, 4, ie24RGB);
+  bare.Fill(double(TColor(0x404040)));
+  auto p = TVevozAdProc::CreateFromBitmap(&bare);
+  p->SetAttachedIEBitmap(nullptr);
+  ASSERT_EQ(p->IEBitmap(), nullptr);
+  EXPECT_FALSE(p->PrepareIEBitmap(TIEPixelFormatSet{}, false));
+  EXPECT_EQ(pixtest::RaisedMessage([&] { p->CheckBitmapAvailable(); }), kNoBitmap);
+  EXPECT_EQ(pixtest::RaisedMessage([&] { p->Negative(); }), kNoBitmap);
+  EXPECT_EQ(pixtest::RaisedMessage([&] { p->Fill(TColor(0x101010)); }), kNoBitmap);
+  EXPECT_EQ(p->UndoCount(), 0);
+  EXPECT_EQ(bare.GetPixels_ie24RGB(1, 1), (TRGB{0x40, 0x40, 0x40}));
+  p->SetAttachedIEBitmap(&bare);
+  p->Negative();
+  EXPECT_EQ(bare.GetPixels_ie24RGB(1, 1), (TRGB{0xBF, 0xBF, 0xBF}));
 }
 
 // The operation starts once the view's worker has put the whole picture in place.
